The Trash tools test covers another test's mount whose Trash is broken, but it does not cover one whose Trash is readable and lies right beside the test's folder, with a path that begins with the same text. Entries from such a mount could slip into a listing or be restored by the wrong test, and nothing would notice. Nothing checks the complaints about unreadable records either. Please cover both: the test's own entries and complaints must be seen, and the neighbour's must be neither listed, restored nor complained of. The opening comment should say so.

The opening comment promises that what another test's mount holds does not make trash-list or trash-restore fail for this one. The present test keeps to exactly that: another test's Trash has a file where its info folder should be, and the checks on listed and on TrashRestore show that the tools still work. That is a check against failure. It says little about a neighbour whose Trash is in perfect order, because such a Trash breaks nothing and simply adds entries.

The present checks would also miss such additions. TrashList answers only paths that begin with the prefix it is given, and the test passes own.Path(""). An entry from the other mount would be dropped by that prefix before the comparison with listed, so the test can only see the other mount when trash-list fails outright. To see a leak, the neighbour has to lie under the prefix passed to TrashList while staying outside the folder that counts as the test's own.

I know that RunTrashTool takes the parent of the data folder as the test's folder, and keeps a mount when it equals that folder or begins with it plus a slash. The slash is the delicate part, so I want one temporary folder holding both test and test-other. With data at /tmp/x/test/data, the test's folder is /tmp/x/test. The mount /tmp/x/test/Other begins with /tmp/x/test/ and is kept, while /tmp/x/test-other does not and is left out. A comparison without the slash would accept both. Listing with temp.Path("") as the prefix then has to give exactly /tmp/x/test/Other/top.txt; a leak would add /tmp/x/test-other/top.txt and fail the comparison. The present test has no input that tells these two comparisons apart.

For restoring, I ask for the neighbour's entry by its full path. I do not check the exit status of that call, because what trash-restore answers when it finds no match is its own affair and still has to be checked if anyone wants to rely on it. The disk is the better witness: test-other/top.txt must not appear, and the item must still be under files in the neighbour's Trash. Right after that, the same request for the test's own entry must return 0 and bring back "trashed", so the refusal cannot be explained by a tool that restores nothing at all.

Complaints need a record that trash-list cannot read. WriteEntry always writes a Path line, so I add a small helper, WriteEntryWithoutPath, which calls it and then overwrites the record with one that has only the heading and the date. Giving WriteEntry an optional record text would also work, but it would blur a function whose purpose is to write what the desktop writes. One such record goes into the test's home Trash and one into the neighbour's, under different names. Exactly one complaint must come back, and it must name own-lost.txt.trashinfo. I look for the file name rather than compare the whole sentence, so that the wording stays the tool's own business.

Order matters a little here. I write the records without a path only after the restore checks, so that those checks do not depend on how trash-restore treats a record it cannot parse. In the present test I also expect TrashListComplaints to be empty, since all of its own records are complete and the broken info belongs to someone else. That extends the existing scenario to standard error without another mount.

The new test needs mounting rights, so it skips with the error text when the first tmpfs is refused, and asserts on the second, as the present test does. Both mounts are declared after the temporary folder, so they are unmounted before its tree is removed. The opening comment has to grow with this, because it would otherwise promise only the absence of failure while the file also checks what is listed, restored and complained of.

@@ -2,7 +2,8 @@
 //
 // Tests run side by side (ctest -j) and mount, fill and take away their own
 // file systems and Trash folders meanwhile; what another test's mount holds
-// must not make trash-list or trash-restore fail for this one.
+// must not make trash-list or trash-restore fail for this one, nor show in what
+// they list, restore or complain of, even when the two paths begin alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,15 @@
                                "[Trash Info]\nPath=" + path + "\nDeletionDate=2024-01-02T03:04:05\n"));
 }
 
+// An entry whose record does not tell where the item was, which trash-list
+// reports on its standard error.
+void WriteEntryWithoutPath(const TempFolder& temp, const std::string& trash, const std::string& name)
+{
+    WriteEntry(temp, trash, name, name);
+    ASSERT_TRUE(temp.WriteFile(trash + "/info/" + name + ".trashinfo",
+                               "[Trash Info]\nDeletionDate=2024-01-02T03:04:05\n"));
+}
+
 TEST(TrashToolsTest, AnotherTestsBrokenTrashOnItsMountDoesNotStopTheTools)
 {
     // Another test's mount, whose Trash at its top trash-list cannot read
@@ -55,10 +65,41 @@
     std::vector<std::string> listed = TrashList(own.Path("data"), own.Path(""));
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ((std::vector<std::string>{own.Path("Other/top.txt"), own.Path("home.txt")}), listed);
+    EXPECT_EQ(std::vector<std::string>{}, TrashListComplaints(own.Path("data")));
     EXPECT_EQ(0, TrashRestore(own.Path("data"), own.Path("Other/top.txt")));
     EXPECT_EQ("trashed", own.ReadFile("Other/top.txt"));
     EXPECT_EQ(std::vector<std::string>{own.Path("home.txt")}, TrashList(own.Path("data"), own.Path("")));
 }
 
+TEST(TrashToolsTest, AReadableTrashOnAMountBesideTheTestsFolderIsLeftAlone)
+{
+    // "test-other" begins with the whole path of the test's folder "test",
+    // yet does not lie below it.
+    TempFolder temp;
+    StTmpfs besideMount(temp.Path("test-other"));
+    if (!besideMount.IsMounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(besideMount.GetError());
+    ASSERT_TRUE(temp.MakeFolder("test"));
+    StTmpfs ownMount(temp.Path("test/Other"));
+    ASSERT_TRUE(ownMount.IsMounted());
+    ASSERT_TRUE(temp.MakeFolder("test/data"));
+    WriteEntry(temp, "test/Other/.Trash-" + kUid, "top.txt", "top.txt");
+    WriteEntry(temp, "test-other/.Trash-" + kUid, "top.txt", "top.txt");
+
+    const std::string data = temp.Path("test/data");
+    EXPECT_EQ(std::vector<std::string>{temp.Path("test/Other/top.txt")}, TrashList(data, temp.Path("")));
+    TrashRestore(data, temp.Path("test-other/top.txt"));
+    EXPECT_FALSE(temp.ItemExists("test-other/top.txt"));
+    EXPECT_TRUE(temp.ItemExists("test-other/.Trash-" + kUid + "/files/top.txt"));
+    EXPECT_EQ(0, TrashRestore(data, temp.Path("test/Other/top.txt")));
+    EXPECT_EQ("trashed", temp.ReadFile("test/Other/top.txt"));
+
+    WriteEntryWithoutPath(temp, "test/data/Trash", "own-lost.txt");
+    WriteEntryWithoutPath(temp, "test-other/.Trash-" + kUid, "other-lost.txt");
+    const std::vector<std::string> complaints = TrashListComplaints(data);
+    ASSERT_EQ(1u, complaints.size());
+    EXPECT_NE(std::string::npos, complaints[0].find("/own-lost.txt.trashinfo")) << complaints[0];
+}
+
 }  // namespace
 }  // namespace bkit::test
